The splice tests for the position-mark reader avoid the place where it is most likely to go wrong. The marks start over every 64 seconds, yet the repeat, the cuts, the silence and the stall all sit between two such points, although the repeat's comment claims to cross one. A reader that mishandles the wrap at a splice would still pass. Please test a repeat, a short cut, a 40 s cut, a silence and a stall at both wraps in the 150 s file, keeping today's cases. The existing 40 s cut should also have its heard and repeated seconds checked.

The marks in the test file repeat, so a mark alone does not identify a second. The comment on the long cut gives the period: after a cut of 40 s, the mark is also that of 24 s back, and 40 plus 24 is 64. With marks counted from the start of the file, which is how they are probably laid out, they start over at second 64 and at second 128, both inside the 150 seconds of `kFileSeconds`.

The comment in `repeatIsFound` says that seconds 96 to 100 are heard twice "across a wrap of the marks". That is not what happens. Both 96 and 100 lie between 64 and 128, so the step back stays within one run of marks. The comment promises coverage that the numbers do not deliver.

The concrete values show the gap. Modulo 64, second 100 has mark 36 and second 96 has mark 32. A reader that simply subtracted one mark from the other would get minus 4 and report the right repeat. If playback instead reaches 66.5 s and resumes from 62.3 s, the marks go from 2 to 62. The same subtraction gives plus 60, which looks like a long cut, whereas the correct answer is still 4 seconds back with 62 to 66 repeated.

The cut test has the same weakness. Today it jumps from second 12 to second 18, whose marks are also 12 and 18. A jump from 60.4 s to 66.6 s goes from mark 60 to mark 2, so plain subtraction gives minus 58 for a step of 6 seconds forward. The expected result is that 61 to 65 are skipped and nothing is repeated.

The 40 s cut shows the difference even more clearly. Seconds 20 and 60 have marks 20 and 60, a plain difference of plus 40, so this case can pass without any modular reasoning. From second 40 to second 80 the marks go from 40 to 16, a plain difference of minus 24. Only there does the ambiguity that the comment describes appear in the raw numbers, and the reader has to reject 24 s back because that is beyond `kLongestStepBack`.

The silence and the stall need a slightly different position. The present silence falls at 30.25 s, in the middle of a second, and the present stall falls at 5 s. To test the wrap, the gap should lie exactly between the last mark of one run and the first mark of the next, so I place it at 64 s and at 128 s. The reader then has to carry its position over the gap and take the return to the first mark as the next second, not as a jump.

I turn these four tests into data-driven ones, because each needs the same checks at several positions. Copying the test bodies would make it easy for one copy to lose a check. `QTest::addColumn` and `QTest::newRow` keep the numbers in one place, and each failure names its row. The existing positions remain as rows, so nothing that is tested today disappears.

For the repeats and cuts I give the expected first and last second explicitly in each row, instead of truncating the splice times in the test body. It costs two more columns, but the expectation is then written down independently of the arithmetic that makes the splice. A row such as 66.5, 62.3, 62, 66 can be checked by eye. The heard list follows from the same two numbers: for a repeat it is everything up to the last repeated second and then everything from the first one.

I keep the distances and the fractions of a second of the existing cases. The new repeats still go back from .5 to .3 with whole seconds 4 apart, and the short cuts still go from .4 to .6 with whole seconds 6 apart. The position relative to the wrap is therefore the thing that varies. I do not want to probe how far back a repeat may go, because that limit belongs to the reader and these tests are not about it.

The boundary itself deserves rows too. A repeat can land exactly on second 64, as when playback reaches 68.5 s and resumes at 64.3 s, or it can start from second 64, as when playback reaches 64.5 s and resumes at 60.3 s. A cut can also land on 64, from 58.4 s to 64.6 s. These catch an error of one in the wrap that a splice comfortably on both sides of it may hide.

Merging the 40 s cut into the same rows also tightens it. Today `far` is compared only on `skipped`, so a reader that additionally reported repeated seconds would pass. As a row it gets the checks on `repeated` and `heard` as well. I also expect no silence after any cut, as the repeat test already does: the splice joins sound directly to sound.

The stall test needs one supporting change. It passes each slice to `reader.feed` in a single call, which is modest for 5 seconds but means 128 seconds in one call for the second wrap. That is not how audio arrives, and depending on how the reader buffers samples it may be slow. The chunking loop already exists inside `read`, so I move it into a helper that feeds a given reader, and both `read` and the stall test use it. `read` still creates a fresh reader and uses the same seed, so its chunk sizes do not change.

The stall test keeps its exact expectation of 1.5 s, because the 3 s before any sound still must not count and the stall is reported directly through `addNoAudio`. At 64 s it should hear 0 to 68, and at 128 s it should hear 0 to 132. I also check that nothing is skipped or repeated, since a wrongly interpreted wrap after the pause would show up there. The silence test keeps its tolerance of 0.15 s and its trailing silence.

Finally, the comment on `kFileSeconds` should say what the length is for. The file has to pass both wraps with enough room after the second one: the last splice resumes at 140.5 s, still inside the 150 s. I write the two wrap seconds there, so that the numbers in the rows can be understood. I expect the reader to pass all of these cases as it stands, though this still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// Longer than kMarkCount seconds, so that the marks wrap around.
+// Longer than twice kMarkCount seconds, so that the marks wrap around twice:
+// they start over at 64 s and at 128 s.
 constexpr int kFileSeconds = 150;
 
 // Interleaved stereo samples of `seconds` .. `seconds + length` of the PCM.
@@ -34,9 +35,8 @@
 }
 
 // Fed in chunks of random sizes, as libVLC hands them over.
-MarkReader::Results read(const std::vector<int16_t>& pcm)
-{
-    MarkReader reader;
+void feedInChunks(MarkReader& reader, const std::vector<int16_t>& pcm)
+{
     QRandomGenerator random(7);
     size_t at = 0;
     while (at < pcm.size()) {
@@ -45,6 +45,12 @@
         reader.feed(pcm.data() + at, int(count), kChannels, kRate);
         at += count;
     }
+}
+
+MarkReader::Results read(const std::vector<int16_t>& pcm)
+{
+    MarkReader reader;
+    feedInChunks(reader, pcm);
     return reader.results();
 }
 
@@ -64,9 +70,13 @@
     void initTestCase();
     void wholeFileIsHeardInOrder_data();
     void wholeFileIsHeardInOrder();
+    void repeatIsFound_data();
     void repeatIsFound();
+    void cutIsFound_data();
     void cutIsFound();
+    void silenceIsCounted_data();
     void silenceIsCounted();
+    void stallIsCountedAsSilence_data();
     void stallIsCountedAsSilence();
 
 private:
@@ -119,51 +129,107 @@
     QVERIFY(heard.unclearWindows <= kFileSeconds);
 }
 
+void TestPositionMarks::repeatIsFound_data()
+{
+    // Heard to `until`, then again from `from`: `first` .. `last` twice.
+    QTest::addColumn<double>("until");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("between the wraps") << 100.5 << 96.3 << qint64(96) << qint64(100);
+    // Back over a wrap: from a low mark to a high one.
+    QTest::newRow("across the first wrap") << 66.5 << 62.3 << qint64(62) << qint64(66);
+    QTest::newRow("across the second wrap") << 130.5 << 126.3 << qint64(126) << qint64(130);
+    QTest::newRow("from the first wrap") << 64.5 << 60.3 << qint64(60) << qint64(64);
+    QTest::newRow("onto the first wrap") << 68.5 << 64.3 << qint64(64) << qint64(68);
+}
+
 void TestPositionMarks::repeatIsFound()
 {
-    // Heard to 100.5 s, then again from 96.3 s: 96..100 twice, across a wrap of the marks.
-    const MarkReader::Results heard = read(joined({slice(pcm, 0, 100.5), slice(pcm, 96.3, kFileSeconds)}));
-    QCOMPARE(heard.repeated, range(96, 100));
+    QFETCH(double, until);
+    QFETCH(double, from);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const MarkReader::Results heard = read(joined({slice(pcm, 0, until), slice(pcm, from, kFileSeconds)}));
+    QCOMPARE(heard.repeated, range(first, last));
     QVERIFY(heard.skipped.isEmpty());
-    QCOMPARE(heard.heard, range(0, 100) + range(96, kFileSeconds - 1));
+    QCOMPARE(heard.heard, range(0, last) + range(first, kFileSeconds - 1));
     QCOMPARE(heard.silentSeconds, 0.0);
 }
 
-void TestPositionMarks::cutIsFound()
-{
-    // Heard to 12.4 s, then from 18.6 s: 13..17 never heard.
-    const MarkReader::Results heard = read(joined({slice(pcm, 0, 12.4), slice(pcm, 18.6, kFileSeconds)}));
-    QCOMPARE(heard.skipped, range(13, 17));
-    QVERIFY(heard.repeated.isEmpty());
-    QCOMPARE(heard.heard, range(0, 12) + range(18, kFileSeconds - 1));
+void TestPositionMarks::cutIsFound_data()
+{
+    // Heard to `until`, then from `from`: `first` .. `last` never heard.
+    QTest::addColumn<double>("until");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("before the first wrap") << 12.4 << 18.6 << qint64(13) << qint64(17);
+    QTest::newRow("across the first wrap") << 60.4 << 66.6 << qint64(61) << qint64(65);
+    QTest::newRow("across the second wrap") << 124.4 << 130.6 << qint64(125) << qint64(129);
+    QTest::newRow("onto the first wrap") << 58.4 << 64.6 << qint64(59) << qint64(63);
     // A cut of 40 s: its mark is also that of 24 s back, further back than
     // kLongestStepBack, so it is read as the cut it is.
-    const MarkReader::Results far = read(joined({slice(pcm, 0, 20.5), slice(pcm, 60.5, kFileSeconds)}));
-    QCOMPARE(far.skipped, range(21, 59));
+    QTest::newRow("far, before the first wrap") << 20.5 << 60.5 << qint64(21) << qint64(59);
+    QTest::newRow("far, across the first wrap") << 40.5 << 80.5 << qint64(41) << qint64(79);
+    QTest::newRow("far, across the second wrap") << 100.5 << 140.5 << qint64(101) << qint64(139);
+}
+
+void TestPositionMarks::cutIsFound()
+{
+    QFETCH(double, until);
+    QFETCH(double, from);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const MarkReader::Results heard = read(joined({slice(pcm, 0, until), slice(pcm, from, kFileSeconds)}));
+    QCOMPARE(heard.skipped, range(first, last));
+    QVERIFY(heard.repeated.isEmpty());
+    QCOMPARE(heard.heard, range(0, first - 1) + range(last + 1, kFileSeconds - 1));
+    QCOMPARE(heard.silentSeconds, 0.0);
+}
+
+void TestPositionMarks::silenceIsCounted_data()
+{
+    // Silent at `at`, then heard on to `end`.
+    QTest::addColumn<double>("at");
+    QTest::addColumn<int>("end");
+    QTest::newRow("inside a second") << 30.25 << 40;
+    QTest::newRow("at the first wrap") << 64.0 << 74;
+    QTest::newRow("at the second wrap") << 128.0 << 138;
 }
 
 void TestPositionMarks::silenceIsCounted()
 {
+    QFETCH(double, at);
+    QFETCH(int, end);
     const std::vector<int16_t> quiet(size_t(2 * kRate * kChannels), 0);
-    const MarkReader::Results heard =
-        read(joined({slice(pcm, 0, 30.25), quiet, slice(pcm, 30.25, 40), quiet}));
-    QCOMPARE(heard.heard, range(0, 39));
+    const MarkReader::Results heard = read(joined({slice(pcm, 0, at), quiet, slice(pcm, at, end), quiet}));
+    QCOMPARE(heard.heard, range(0, end - 1));
     QVERIFY(heard.skipped.isEmpty());
     QVERIFY(heard.repeated.isEmpty());
     // The silence inside counts, the one after the last sound does not.
     QVERIFY2(qAbs(heard.silentSeconds - 2.0) <= 0.15, qPrintable(QString::number(heard.silentSeconds)));
 }
 
+void TestPositionMarks::stallIsCountedAsSilence_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("before the first wrap") << 5;
+    QTest::newRow("at the first wrap") << 64;
+    QTest::newRow("at the second wrap") << 128;
+}
+
 void TestPositionMarks::stallIsCountedAsSilence()
 {
+    QFETCH(int, at);
     MarkReader reader;
-    const std::vector<int16_t> first = slice(pcm, 0, 5);
-    const std::vector<int16_t> then = slice(pcm, 5, 10);
     reader.addNoAudio(3.0);  // before any sound: not inside the listen
-    reader.feed(first.data(), int(first.size()), kChannels, kRate);
+    feedInChunks(reader, slice(pcm, 0, at));
     reader.addNoAudio(1.5);
-    reader.feed(then.data(), int(then.size()), kChannels, kRate);
-    QCOMPARE(reader.results().heard, range(0, 9));
+    feedInChunks(reader, slice(pcm, at, at + 5));
+    QCOMPARE(reader.results().heard, range(0, at + 4));
+    QVERIFY(reader.results().skipped.isEmpty());
+    QVERIFY(reader.results().repeated.isEmpty());
     QCOMPARE(reader.results().silentSeconds, 1.5);
 }
 
